The build test for the engine message file checks that a project's own file ends up appended to `zel.lib`, but it stops at comparing bytes. Extend it to check that the engine, given those bytes, shows the project's texts for an English and a German user. It should also check that the tool's library still stands unchanged in front of them, and that the shipped messages return once the project's `translations` folder is deleted. Authors rely on all three. Tests that load messages should put the default texts back however their checks end, because the table is global.

The last check on a project's own message file is that `AppendedBytes(out)` equals `own`. That proves the file travels intact, but not that it is any use after it arrives. The engine turns those bytes into texts through `base::LoadEngineMessages`, and nothing at this point in the test calls it. If the loader and the builder disagreed about a file with no language blocks, this check would still pass. The two neighbouring gaps are the image part of the library in this second build and the way back to the shipped file.

The loader's contract makes the expected result clear. The unnamed block is applied first, and without a block for the user's language the last block read stays in place. A project file with only the unnamed block must therefore give the same texts to every user. I load the appended bytes once with "English" and once with "German", because the shipped file has a block under each of those names. The project's texts should win in both cases. I pass what `AppendedBytes` returns rather than `own` itself, so the check covers the bytes as the library really carries them.

Take line 39, which is `base::msg::kCancel`, with the language "German". Under the present lines the test compares the whole appended part with `own` and never asks what line 39 shows. Under the new lines `EngineMessage(39)` has to be "own 39", and it has to be the same with "English". A loader that left the default "&Cancel" in place would go unnoticed today and would fail the new check.

One range needs care. Lines 91 to 111 are reserved, and the loader reads and drops them, so "own 91" must not be expected from `EngineMessage(91)`. I skip the lines strictly between `kSelectLanguageText` (90) and `kFlashFailed` (112), which is exactly that range, instead of writing two bare numbers. I also do not assert what a reserved line returns, since the contract only says that its text is dropped. The lines on both edges of the gap, 90 and 112, are still checked, as are the first and the last one.

Loading messages changes global state. The shipped-file test handles this today with a `ResetEngineMessages` call as its last statement. That works as long as the test reaches its end, but an `ASSERT_` added between the load and the reset would return early and leave German or project texts to later tests. With a second test loading messages, I prefer a small scope object, `LoadedEngineMessages`, which loads in its constructor and resets in its destructor. Copying another reset call into the new loop would repeat the weakness. Copying the object is deleted, as a copy would reset the table twice.

In the shipped-file test the expectations do not change: "german" still has to give "Setup-Sprache auswählen" and "&Abbrechen", and "Spanish" still has to give "&Cancel". The one difference is that the table returns to its defaults between the two loads. That makes the second case a little more independent, because it no longer starts from the German texts. After the language loop in the library test I check once that `kCancel` shows its default again, so the helper's own promise is pinned too.

The comparison of the image with `library` costs one line. Each build probably starts from the tool's own library, but so far the test only confirms the appended part after the project's file has replaced the shipped one. Comparing the first `library.size()` bytes settles that the replacement does not touch the image.

For the way back I delete the whole `translations` folder rather than only the message file. A project without that folder is the ordinary case, so the result does not depend on how an empty folder is treated. The next build must carry `shipped` again. A builder that kept the previous output's appended part would fail here, and that is the mistake an author would notice after dropping a custom file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/engine_messages.h"
@@ -50,6 +51,18 @@
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
 }
+
+// Loads an engine message file as the engine does. The loaded messages are global state; the end
+// of the scope puts the defaults back for later tests.
+class LoadedEngineMessages {
+ public:
+  LoadedEngineMessages(std::string_view file, std::string_view user_language) {
+    base::LoadEngineMessages(file, user_language);
+  }
+  ~LoadedEngineMessages() { base::ResetEngineMessages(); }
+  LoadedEngineMessages(const LoadedEngineMessages&) = delete;
+  LoadedEngineMessages& operator=(const LoadedEngineMessages&) = delete;
+};
 
 std::vector<std::string> Guids(BuiltSetup& setup) {
   std::vector<std::string> guids;
@@ -304,7 +317,27 @@
   // once.
   ASSERT_EQ(setup.Build().exit_code, 0);
   out = ReadHostFile(setup.out() + "/zel.lib");
+  ASSERT_TRUE(bootstrap::AppendedBytes(out).has_value());
   EXPECT_EQ(*bootstrap::AppendedBytes(out), own);
+  EXPECT_EQ(out.substr(0, library.size()), library);
+  // The file has no language block, so the engine shows its texts to every user.
+  for (const char* language : {"English", "German"}) {
+    SCOPED_TRACE(language);
+    const LoadedEngineMessages loaded(*bootstrap::AppendedBytes(out), language);
+    for (int line = 1; line <= base::kEngineMessageCount; ++line) {
+      // The lines between these two are reserved; the engine drops their texts.
+      if (line > base::msg::kSelectLanguageText && line < base::msg::kFlashFailed) continue;
+      EXPECT_EQ(base::EngineMessage(line), "own " + std::to_string(line));
+    }
+  }
+  EXPECT_EQ(base::EngineMessage(base::msg::kCancel), base::DefaultEngineMessage(base::msg::kCancel));
+
+  // Without the project's file the shipped one is back.
+  fs::remove_all(setup.project() + "/translations");
+  ASSERT_EQ(setup.Build().exit_code, 0);
+  out = ReadHostFile(setup.out() + "/zel.lib");
+  ASSERT_TRUE(bootstrap::AppendedBytes(out).has_value());
+  EXPECT_EQ(*bootstrap::AppendedBytes(out), shipped);
 }
 
 // The shipped file: English first (the engine's own defaults, line by
@@ -336,13 +369,13 @@
     EXPECT_EQ(german.ends_with(' '), english.ends_with(' '));
   }
   // As the engine reads it.
-  base::LoadEngineMessages(file, "german");
-  EXPECT_EQ(base::EngineMessage(base::msg::kSelectLanguageCaption), "Setup-Sprache auswählen");
-  EXPECT_EQ(base::EngineMessage(base::msg::kCancel), "&Abbrechen");
-  base::LoadEngineMessages(file, "Spanish");
+  {
+    const LoadedEngineMessages loaded(file, "german");
+    EXPECT_EQ(base::EngineMessage(base::msg::kSelectLanguageCaption), "Setup-Sprache auswählen");
+    EXPECT_EQ(base::EngineMessage(base::msg::kCancel), "&Abbrechen");
+  }
+  const LoadedEngineMessages loaded(file, "Spanish");
   EXPECT_EQ(base::EngineMessage(base::msg::kCancel), "&Cancel");
-  // The loaded messages are global state; resetting them leaves later tests on the defaults.
-  base::ResetEngineMessages();
 }
 
 }  // namespace
